The format table tests check which file names can be saved, but they never check which names varnello-pack takes in. A wide reader's ending could stop being accepted as pack input, or start being accepted in upper case, and no test on whole file names would fail. Please cover that side too: pack input takes the rows' endings and the wide readers' endings, exactly as written, and an ending that only a wide reader knows is still refused as a save target. The space-separated ending lists used in the usage texts need coverage as well.

EveryEndingSelectsItsRowAndOnlyInLowerCase walks FORMATS and builds a name such as "dir.x/a.png" for each ending. It expects has_accepted_ending to be true for that name and format_for_path to give the row's format. It then upper-cases the name and expects a refusal from both. Those calls answer one question only, namely whether the name can be saved. The program also has has_pack_input_ending, which answers whether varnello-pack takes the file in, and this loop does not call it.

The two questions have different answers. The pack list holds every row's endings plus those of the wide readers, and ".exr" belongs to a wide reader without belonging to any row. A loop over FORMATS therefore never produces a name ending in ".exr", so calling has_pack_input_ending in that loop is necessary but not enough. A second loop has to walk WIDE_READERS.

I keep the pack check for the rows' endings inside the existing loop, because the name and its upper-case form are already there. For "dir.x/a.png" the present lines expect acceptance and Format::PNG, and they expect "DIR.X/A.PNG" to be refused for saving. With the new lines the same two names also go through has_pack_input_ending, which must return true for the first and false for the second. The existing expectations stay as they are.

The wide readers need the same upper-casing, so I move the character loop into a small helper, upper_of, rather than copy it. It takes its string by value and returns the changed copy, so the original name stays available for the failure message. The cast to unsigned char before std::toupper has to survive the move, since passing a negative char to that function is undefined behaviour.

For each wide reader's ending, the separate test expects the lower-case name to be pack input and the upper-case name to be refused. It also expects has_accepted_ending and WIDE_ONLY_ENDINGS.ends to disagree, because an ending either has a row that can write it or is known to a wide reader alone. For "dir.x/a.exr" the first is false and the second is true, while for "dir.x/a.tiff" it is the other way round. I prefer this to hard-coding ".exr" in the condition, since the expectation still holds if a format gains a row later. For each ending in WIDE_ONLY_ENDINGS, format_for_path must throw ImageError, so taking a file in never implies being able to save under its name.

Acceptance checks alone would also pass if has_pack_input_ending returned true for everything except upper-case names. So I add a few lower-case names that must be refused. "a.gif" has an unknown ending, "a.exr.gif" has a known ending that is not last, "a.tif" is a near miss for ".tiff", and "exr" lacks the dot. All four follow from a plain suffix comparison against the list.

The usage texts get their lists from spaced, which joins words with single spaces, so I give it its own test. An empty span must give an empty string, TYPES must give ".jpg .jpeg .png .bmp .tga .tiff", and the pack list must give the same text followed by " .exr". The pack and wide-only lists go through EndingList::span(), which matters because that class keeps a fixed array larger than its contents. If span() covered the unused slots, spaces would trail after the last ending, and an exact comparison catches that. I write the expected texts out in full instead of building them from the table, because a computed expectation would repeat the function under test.

Nothing outside the tests has to change, since the functions and lists involved are already declared in the included headers. <cctype> is still needed by upper_of. The one maintenance cost is that a new format with a new ending requires updating the literal lists in the usage test. I accept that, because the TYPES comparison in the first test already works that way, and a change to text that users read should be deliberate.

@@ -33,6 +33,12 @@
   return "no error";
 }
 
+// Endings are compared exactly, so the upper-case form of an accepted name has to be refused.
+std::string upper_of(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 TEST(FormatTable, EveryEndingSelectsItsRowAndOnlyInLowerCase) {
   for (const FormatRow& row : FORMATS) {
     // Addresses are compared, so row_of has to return the table's own entry and not an equal copy.
@@ -42,16 +48,39 @@
       // not from the first dot.
       const std::string name = "dir.x/a" + std::string(ending);
       EXPECT_TRUE(has_accepted_ending(name)) << name;
+      EXPECT_TRUE(has_pack_input_ending(name)) << name;
       EXPECT_EQ(format_for_path(name), row.format) << name;
-      std::string upper = name;
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string upper = upper_of(name);
       EXPECT_FALSE(has_accepted_ending(upper)) << upper;
+      EXPECT_FALSE(has_pack_input_ending(upper)) << upper;
       EXPECT_THROW(format_for_path(upper), ImageError) << upper;
     }
   }
   // Order counts here as well as content, because the messages list the endings in this order.
   EXPECT_EQ(std::vector<std::string_view>(TYPES.begin(), TYPES.end()),
             (std::vector<std::string_view>{".jpg", ".jpeg", ".png", ".bmp", ".tga", ".tiff"}));
+}
+
+// varnello-pack takes in more endings than can be saved: those that only a wide reader knows have no
+// row to encode with.
+TEST(FormatTable, PackTakesTheWideReadersEndingsButOnlyRowsAreSaved) {
+  for (const WideRow& wide_row : WIDE_READERS) {
+    for (std::string_view ending : wide_row.endings) {
+      const std::string name = "dir.x/a" + std::string(ending);
+      EXPECT_TRUE(has_pack_input_ending(name)) << name;
+      EXPECT_FALSE(has_pack_input_ending(upper_of(name))) << name;
+      // Either a row has the ending or the wide readers have it to themselves, never both.
+      EXPECT_NE(has_accepted_ending(name), WIDE_ONLY_ENDINGS.ends(name)) << name;
+    }
+  }
+  for (std::string_view ending : WIDE_ONLY_ENDINGS) {
+    const std::string name = "dir.x/a" + std::string(ending);
+    EXPECT_THROW(format_for_path(name), ImageError) << name;
+  }
+  // An unknown ending, a known one that is not last, a near miss and one without its dot.
+  for (std::string_view name : {"a.gif", "a.exr.gif", "a.tif", "exr"}) {
+    EXPECT_FALSE(has_pack_input_ending(name)) << name;
+  }
 }
 
 TEST(FormatTable, EachRowReadsWhatItWritesAndNoOtherSignatureClaimsIt) {
@@ -132,4 +161,13 @@
   for (const auto& c : cases) EXPECT_EQ(listed(c.words, "or"), c.expected);
 }
 
+TEST(FormatTable, UsageTextsListTheEndingsWithSpaces) {
+  EXPECT_TRUE(spaced({}).empty());
+  EXPECT_EQ(spaced(TYPES), ".jpg .jpeg .png .bmp .tga .tiff");
+  // An EndingList has room for more endings than it holds; the unused places must not show up as
+  // trailing spaces.
+  EXPECT_EQ(spaced(PACK_INPUT_ENDINGS.span()), ".jpg .jpeg .png .bmp .tga .tiff .exr");
+  EXPECT_EQ(spaced(WIDE_ONLY_ENDINGS.span()), ".exr");
+}
+
 }  // namespace
